The settings tests never save an option that the user has just picked from a menu. `saveSettings` promises that a picked window scale, brightness or contrast is written even when it equals the value this instance loaded, because another instance may have saved a different one since. If that promise broke, a user's choice would silently lose and no test would notice. The tests should cover picks against another instance's save, on a first run, with out-of-range file values, in a file with unknown keys, after a reload and after a failed save.

`saveSettings` takes an argument that the settings tests never use. Its declaration describes a set of flags, `chosenWindowScale`, `chosenBrightness` and `chosenContrast`, for options the user has just picked from a menu. Such an option has to be written even when this instance's value is the one it loaded. The tests only call the function with its default, `noChosenSetting`, so they cover one half of the contract and leave the other half unguarded.

The untested half exists because of a conflict between two good rules. A plain save must not write values this instance has not changed, or it would overwrite what another instance saved meanwhile. Yet a user who picks a scale of 1.0 in a window that already shows 1.0 has made a choice, and comparing that value with the loaded one cannot reveal it. The flags carry the missing information, so the tests need a case where the values alone say "unchanged".

The smallest scenario has two processors that both load the defaults. One saves a scale of 1.5, a brightness of 0.25 and a contrast of -0.125. If the other then saves with `noChosenSetting`, the file must still give those three values. If it saves with `chosenWindowScale` instead, the file must give 1.0, 0.25 and -0.125. The second result shows two things at once: the pick wins, and the options that were not picked stay as the other instance left them.

I write this as a table with one row per flag, a row without a pick, a row with brightness and contrast together and a row with all three. The flags are separate bits, so a combination deserves its own row: an implementation that compares the argument for equality instead of testing bits would pass the single-flag rows and fail the combined ones. The row without a pick keeps the opposite rule next to the new one, where the contrast is easy to read.

A pick should also count for one save only. The flags are an argument and not a state of the processor, so a later plain save must treat the option as already saved. The test for this picks 0.75, lets another instance save its three values, and then saves an unrelated change of `limiting` from the first processor. The other instance's values have to survive. Without this case, an implementation that remembered its picks forever would go unnoticed.

These cases keep comparing the same three values, mostly through a freshly built processor. I therefore put a small aggregate and three helpers into the fixture: one sets the options on a processor, one compares them, and one builds a reader and compares what the file gives. I could repeat three `EXPECT_EQ` lines in every test, but the scenario would then disappear among the checks. The existing comparisons in other tests stay as they are, because rewriting them would gain nothing for this purpose.

The bounds table gains a second step. Today a row such as `WindowSize="3.5"` checks that the processor holds 2.0, and the row ends there. With the new lines the same processor saves all three options as picks, and the test parses the file and expects `WindowSize` to be 2.0. The user sees 2.0 in the window, so choosing it must store 2.0 and not leave 3.5 behind.

For that step I parse the file with `verdel::parseXmlFile` and read the attributes directly. A further processor would not do here, since it bounds the number again while loading and would report 2.0 even if the file still said 3.5. Brightness and contrast are narrowed to `float` before the comparison, because the text carries the digits of a `double`. The row with `-0.1000000014901161` therefore still compares equal to `-0.1f`.

The first run is a different edge. The file is empty, so all options are missing from it, and the processor writes whatever the file lacks. Picking only the contrast at its default must therefore store all three options. I check this on the attribute texts in the saved bytes, since reading the file back would give the defaults whether or not anything had been written. I do not pin the order of the keys here, as another test already fixes the bytes of a fresh file.

Two existing tests look at the exact form of the file, and both are natural places for a pick. In the byte comparison, the re-read file is already sorted by name and holds the current values, so picking all three must give the very same bytes. In the test with the `OLD_ROOT` tag, a pick must merge into the document like any other change. There I check the start of the file and the two unknown keys rather than a whole second text, because the line wrapping is not the point.

Reloading changes what a pick stands for. `loadSettings` reads both files into the settings members again, so an unsaved scale of 2.0 must give way to the 1.5 that another instance has saved. A pick made after that has to write the reloaded 1.5 and not the 2.0 that was dropped. The test lets the other instance save once more before the pick, so that the 1.5 at the end can only come from the pick.

A failed save needs care with a pick as well. The existing helper `FileSizeLimit` already provides both kinds of failure, with limits of 0 and 40 bytes, so I use the same two values. While capped, `saveSettings` must return false and leave the other instance's file untouched byte for byte. Once the cap is gone, the pick must go through when it is made again.

In that test I pass the flag a second time instead of expecting a plain save to finish the job. The declaration promises that changed values are written at a later save, but it does not say whether a pick of an unchanged value outlives a failure. A test that demanded either answer would invent a rule. Repeating the pick is what a user would do, and the outcome of that is well defined.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the comments on `saveSettings`, `loadSettings` and the flags, together with the file behaviour that the tests already pin down. The opening comment of the file should mention picks, since it explains how saving works and would otherwise describe only merged changes. The comment above the bounds table likewise has to say that each row now saves as well as loads.

@@ -4,7 +4,8 @@
  * place before a test body starts. A processor takes its settings in while it is constructed, so a
  * test writes the file first and builds the processor afterwards. Changes stay in memory until
  * saveSettings merges them into the file, and a further processor is then built to read the
- * outcome.
+ * outcome. Options the user has just picked from a menu are named to saveSettings, which then
+ * writes them even if this instance's values have not changed.
  */
 #include "core/HalcyraProcessor.h"
 #include "core/maker/PluginSettings.h"
@@ -66,6 +67,41 @@
     }
 
     static std::string bytesOf (const juce::File& file) { return testsupport::bytesOf (file); }
+
+    // The options a user picks from a menu, and the flags that name all of them to saveSettings.
+    struct MenuOptions
+    {
+        double windowScale;
+        float brightness;
+        float contrast;
+    };
+
+    static constexpr int allPicks =
+        HalcyraProcessor::chosenWindowScale | HalcyraProcessor::chosenBrightness | HalcyraProcessor::chosenContrast;
+
+    // What the other instance saves in the tests on picks; each value differs from its default.
+    static constexpr MenuOptions othersOptions{1.5, 0.25f, -0.125f};
+
+    static void setOptions (HalcyraProcessor& processor, const MenuOptions& options)
+    {
+        processor.session.setWindowScale (options.windowScale);
+        processor.session.setBrightness (options.brightness);
+        processor.session.setContrast (options.contrast);
+    }
+
+    static void expectOptions (const HalcyraProcessor& processor, const MenuOptions& expected)
+    {
+        EXPECT_EQ (processor.session.windowScale(), expected.windowScale);
+        EXPECT_EQ (processor.session.brightness(), expected.brightness);
+        EXPECT_EQ (processor.session.contrast(), expected.contrast);
+    }
+
+    // Compares what the files give to a processor built now.
+    static void expectSavedOptions (const MenuOptions& expected)
+    {
+        HalcyraProcessor reader;
+        expectOptions (reader, expected);
+    }
 
     // Just a path; the folder itself belongs to temporaryHome.
     juce::File home;
@@ -93,6 +129,22 @@
     EXPECT_EQ (processor.session.contrast(), 0.0f);
     EXPECT_FALSE (processor.session.leftHandedMouse());
     EXPECT_FALSE (processor.session.accelerateGui());
+}
+
+// The empty file lacks every option, so all are written whichever one was picked. The bytes are
+// searched because reading the file back would give the defaults even if nothing had been stored.
+TEST_F (SettingsFolder, PickOfADefaultOnTheFirstRunStoresAllOptions)
+{
+    HalcyraProcessor processor;
+    ASSERT_TRUE (processor.saveSettings (HalcyraProcessor::chosenContrast));
+
+    const auto saved = bytesOf (productFile());
+
+    for (const char* attribute : {"WindowSize=\"1.0\"", "Brightness=\"0.0\"", "Contrast=\"0.0\""})
+    {
+        SCOPED_TRACE (attribute);
+        EXPECT_NE (saved.find (attribute), std::string::npos);
+    }
 }
 
 // A bare settings object is enough to bring the folders into being; no processor is involved. For
@@ -131,7 +183,8 @@
 // The window scale is held to 0.5 to 2.0, and brightness and contrast to -0.5 to 0.5: "3.5"
 // becomes 2.0 and "-2" becomes -0.5. Text after a leading number is ignored, so "1.5 and more"
 // gives 1.5. "1e400" overflows to infinity and therefore gives the default 1.0, not the upper
-// bound. Attribute names are case-sensitive, so "windowsize" counts as missing.
+// bound. Attribute names are case-sensitive, so "windowsize" counts as missing. Each row then
+// saves the options as picks, which must store the values in use and not the file's earlier text.
 TEST_F (SettingsFolder, NumbersAreClampedAndNonFiniteOnesGiveTheDefault)
 {
     const struct
@@ -166,6 +219,15 @@
         EXPECT_EQ (processor.session.windowScale(), row.windowScale);
         EXPECT_EQ (processor.session.brightness(), row.brightness);
         EXPECT_EQ (processor.session.contrast(), row.contrast);
+
+        ASSERT_TRUE (processor.saveSettings (allPicks));
+
+        // Parsed directly, since a further processor would bound the numbers again.
+        const auto stored = verdel::parseXmlFile (productFile());
+        ASSERT_TRUE (stored != nullptr);
+        EXPECT_EQ (stored->getDoubleAttribute ("WindowSize"), row.windowScale);
+        EXPECT_EQ (static_cast<float> (stored->getDoubleAttribute ("Brightness")), row.brightness);
+        EXPECT_EQ (static_cast<float> (stored->getDoubleAttribute ("Contrast")), row.contrast);
     }
 }
 
@@ -256,6 +318,17 @@
     EXPECT_EQ (bytesOf (productFile()),
                header + "<Halcyra_GLOBAL_SETTINGS AllowModulesToMove=\"1\" Brightness=\"-0.1000000014901161\" Contrast=\"0.25\"\r\n"
                         "                         Limiting=\"0\" StereoCorrelation=\"0\" WindowSize=\"1.0\"/>\r\n");
+
+    const auto beforePick = bytesOf (productFile());
+
+    {
+        // The file is sorted already and holds these values, so picking them again writes each
+        // key in its place and gives the same bytes.
+        HalcyraProcessor processor;
+        ASSERT_TRUE (processor.saveSettings (allPicks));
+    }
+
+    EXPECT_EQ (bytesOf (productFile()), beforePick);
 }
 
 // Sorting happens on load, not on save. The first save keeps the order of the set calls, BX-pn1
@@ -300,6 +373,13 @@
     EXPECT_EQ (bytesOf (productFile()),
                header + "<OLD_ROOT alpha=\"a\" Limiting=\"1\" Zeta=\"z &amp; more\" WindowSize=\"1.5\" AllowModulesToMove=\"1\"\r\n"
                         "          StereoCorrelation=\"0\" Brightness=\"0.0\" Contrast=\"0.0\"/>\r\n");
+
+    // A pick is merged into the file like any other change, so the tag and the unknown keys stay.
+    ASSERT_TRUE (processor.saveSettings (allPicks));
+    const auto afterPick = bytesOf (productFile());
+    EXPECT_EQ (afterPick.find (header + "<OLD_ROOT "), 0u);
+    EXPECT_NE (afterPick.find ("alpha=\"a\""), std::string::npos);
+    EXPECT_NE (afterPick.find ("Zeta=\"z &amp; more\""), std::string::npos);
 }
 
 TEST_F (SettingsFolder, EachInstanceWritesOnlyWhatItChanged)
@@ -338,6 +418,58 @@
     EXPECT_TRUE (reader.stereoCorrelation);
 }
 
+// The picker's values are the defaults it loaded, so only the flags tell saveSettings that the
+// user chose them. A picked option wins over the other instance's; the rest stay as that one
+// saved them.
+TEST_F (SettingsFolder, PickedOptionWinsOverAnotherInstancesSave)
+{
+    const struct
+    {
+        const char* name;
+        int picks;
+        MenuOptions expected;
+    } rows[] = {
+        {"no pick", HalcyraProcessor::noChosenSetting, {1.5, 0.25f, -0.125f}},
+        {"window scale", HalcyraProcessor::chosenWindowScale, {1.0, 0.25f, -0.125f}},
+        {"brightness", HalcyraProcessor::chosenBrightness, {1.5, 0.0f, -0.125f}},
+        {"contrast", HalcyraProcessor::chosenContrast, {1.5, 0.25f, 0.0f}},
+        {"brightness and contrast", HalcyraProcessor::chosenBrightness | HalcyraProcessor::chosenContrast, {1.5, 0.0f, 0.0f}},
+        {"all three", allPicks, {1.0, 0.0f, 0.0f}},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        writeBytes (productFile(), "");
+
+        // Both are built before the first save, so the picker knows nothing of the other's values.
+        HalcyraProcessor picker;
+        HalcyraProcessor other;
+        setOptions (other, othersOptions);
+        ASSERT_TRUE (other.saveSettings());
+
+        ASSERT_TRUE (picker.saveSettings (row.picks));
+        expectSavedOptions (row.expected);
+    }
+}
+
+TEST_F (SettingsFolder, PickCountsForOneSaveOnly)
+{
+    HalcyraProcessor picker;
+    picker.session.setWindowScale (0.75);
+    ASSERT_TRUE (picker.saveSettings (allPicks));
+    expectSavedOptions ({0.75, 0.0f, 0.0f});
+
+    HalcyraProcessor other;
+    setOptions (other, othersOptions);
+    ASSERT_TRUE (other.saveSettings());
+
+    // Saving an unrelated change must not repeat the earlier picks.
+    picker.limiting = true;
+    ASSERT_TRUE (picker.saveSettings());
+    expectSavedOptions (othersOptions);
+}
+
 // Both stores share the company-wide file but have product files of their own, named after the
 // product without its space.
 TEST_F (SettingsFolder, TwoStoresKeepEachOthersCompanyWideKeys)
@@ -400,6 +532,27 @@
     settings.loadGlobalSettings();
     EXPECT_FALSE (settings.getGlobalBool ("BX-LHMouse", false));
     EXPECT_EQ (globalFile().getSize(), 0);
+}
+
+// The same for a whole processor: the reload drops the unsaved 2.0 and takes in what the other
+// instance saved. A later pick then stands for the reloaded value.
+TEST_F (SettingsFolder, PickAfterAReloadWritesTheReloadedValue)
+{
+    HalcyraProcessor processor;
+    processor.session.setWindowScale (2.0);
+
+    HalcyraProcessor other;
+    setOptions (other, othersOptions);
+    ASSERT_TRUE (other.saveSettings());
+
+    processor.loadSettings();
+    expectOptions (processor, othersOptions);
+
+    // Another save in between, so that 1.5 can be back in the file through the pick alone.
+    setOptions (other, {0.75, -0.25f, 0.5f});
+    ASSERT_TRUE (other.saveSettings());
+    ASSERT_TRUE (processor.saveSettings (HalcyraProcessor::chosenWindowScale));
+    expectSavedOptions ({1.5, -0.25f, 0.5f});
 }
 
 // Caps the size of any file this process writes, as a full disk would.
@@ -463,6 +616,35 @@
         HalcyraProcessor reader;
         EXPECT_TRUE (reader.limiting);
         EXPECT_EQ (reader.session.windowScale(), 1.25);
+    }
+}
+
+// The limits are those of the test above. The pick is made again after the failure, as a user
+// would do.
+TEST_F (SettingsFolder, FailedSaveOfAPickLeavesTheOtherInstancesValues)
+{
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{40}})
+    {
+        SCOPED_TRACE (limit);
+        writeBytes (productFile(), "");
+
+        HalcyraProcessor picker;
+        HalcyraProcessor other;
+        setOptions (other, othersOptions);
+        ASSERT_TRUE (other.saveSettings());
+        const auto earlier = bytesOf (productFile());
+
+        bool saved = true;
+        {
+            FileSizeLimit capped (limit);
+            saved = picker.saveSettings (HalcyraProcessor::chosenWindowScale);
+        }
+
+        EXPECT_FALSE (saved);
+        EXPECT_EQ (bytesOf (productFile()), earlier);
+
+        ASSERT_TRUE (picker.saveSettings (HalcyraProcessor::chosenWindowScale));
+        expectSavedOptions ({1.0, 0.25f, -0.125f});
     }
 }
 
